The command tables in the board tests are meant to cover each command letter, but the check in front of them looks at the number of entries alone. A table that lists one letter twice and leaves another out still has 28 entries, so it passes and a command goes untested without notice. Please have the tests verify the letters themselves and name the missing, repeated or unknown ones. The check should also be possible without starting the board simulator. The type 5 test should go through the same set of letters, so that the two cannot drift apart.

`Verifica` takes a display type and a table of `Caso` entries. Its first statement is `ASSERT_EQ(casi.size(), 28u)` with the message "every command letter". The comment above it claims that a table with a letter left out fails there. That is true only when the table also becomes shorter, because the assertion reads the size and never looks at `lettera`.

The tables are long and written by hand, and many of their rows are nearly identical, so copying a row and forgetting to change its letter is an easy slip. Take a table where the "W" row has become a second "w" row. It still has 28 entries, so the present assertion holds and the loop goes on. If the expected frames were copied along with the letter, the "w" case simply passes twice. The command "W" is then never sent for that type, and the run is green.

The type 5 test keeps its own copy of the letters in the local array `lettere`, which ends with the extra "X". Its comment says that the test uses every letter of the tables, but no code ties the two together. If a command letter were added to the tables, the type 5 test would keep running the old set and its comment would quietly become false.

I want one list of the command letters that both sides use. `kLettere` is a `std::array` of 28 strings declared next to `Caso`, in the order that the type 5 test uses today. That order matters slightly, because the type 5 test feeds the letters to a single driver one after another. With the same order, followed by "X", the driver receives exactly the sequence it receives now.

The comparison goes into a helper, `DifettiLettere`, which returns one line of text per defect. For each letter of `kLettere` it counts the matching entries and reports a count of zero or a count above one. It then goes through the table and reports any entry whose letter is not in the list. For the table with two "w" rows, the result is `"W" is missing` and `"w" appears 2 times`, where the present code reports nothing. For a correct table the result is empty.

I considered collecting the letters into a set and comparing its size with 28. That would catch the repeated letter, but the failure would show two numbers and leave the reader to search the table by eye. It would also accept a mistyped letter: with "Z" in place of "0" there are still 28 distinct entries. Comparing two sorted lists would catch both mistakes, but the reader would have to work out the difference from the two printed lists. Naming the defect directly costs a few more lines and saves that work.

Inside `Verifica` the new check goes before the size assertion, so a wrong table is described by its letters first. It is an `ASSERT`, as the size check is, because comparing frames makes little sense while the table itself is wrong. I keep the size assertion as it stands. It becomes redundant once the list of defects is empty, but it still states the expected number plainly and costs nothing. The comment above it has to change, since it credits the count with more than the count can do.

The check on the tables needs no board, so it also gets a plain `TEST` that goes through the five tables and calls neither `AvviaTabellone` nor a driver. A mistake in a table then shows up by itself, with the display type in the message. It does so even on a machine where the simulator cannot start, and in that situation the `Comandi` tests would most likely fail for an unrelated reason.

The helper needs a test of its own, because a check that always returns an empty list would look just like five correct tables. I build a table from `kLettere`, confirm that it has no defects, then turn "0" into "Z" and "W" into "w". The size is still 28, which is exactly the case that the count accepts. The expected result has four lines in a fixed order: "0" missing, "W" missing, "w" appearing 2 times, and "Z" not a command letter. This pins down the three kinds of defect as well as the distinction between upper and lower case, which matters here because "W" and "w" are different commands.

Nothing that is expected of the driver changes: the frames in the tables and the assertions of the type 5 test stay as they are. The helper uses `std::count_if` and `std::none_of`, so the file includes `<algorithm>`, and `<array>` for the list. Letters are compared through `QLatin1String`, because comparing two `const char*` values directly would compare addresses and not text.

@@ -3,6 +3,10 @@
 // shown the item ("G"), so the rows a command keeps are known and the
 // attendance map is not due.
 #include "Banco.h"
+
+#include <algorithm>
+#include <array>
+
 #include "shell/Configurazione.h"
 
 using namespace obx;
@@ -16,6 +20,29 @@
     const char* lettera;
     std::vector<const char*> frame;  // expected, in the notation of Codici()
 };
+
+// The command letters, once each. The tables below and the type 5 test are held to this one list.
+const std::array<const char*, 28> kLettere = {"0", "1", "2", "4", "6", "7", "8", "9", "A", "C", "D", "d", "E", "U",
+                                              "e", "u", "F", "G", "H", "I", "M", "m", "R", "S", "T", "V", "W", "w"};
+
+// What is wrong with the letters of a table, one line per defect: a letter of kLettere left out or
+// repeated, then an entry whose letter is not in kLettere. Empty for a table with each letter once.
+QStringList DifettiLettere(const std::vector<Caso>& casi)
+{
+    QStringList difetti;
+    for (const char* l : kLettere) {
+        const int volte = int(std::count_if(casi.begin(), casi.end(),
+                                            [l](const Caso& c) { return c.lettera == QLatin1String(l); }));
+        if (volte == 0) difetti << QStringLiteral("\"%1\" is missing").arg(QString::fromLatin1(l));
+        if (volte > 1) difetti << QStringLiteral("\"%1\" appears %2 times").arg(QString::fromLatin1(l)).arg(volte);
+    }
+    for (const Caso& c : casi) {
+        if (std::none_of(kLettere.begin(), kLettere.end(),
+                         [&c](const char* l) { return c.lettera == QLatin1String(l); }))
+            difetti << QStringLiteral("\"%1\" is not a command letter").arg(QString::fromLatin1(c.lettera));
+    }
+    return difetti;
+}
 
 // Rows after "G", for reference:
 //  1: "12 OdG 7"   2: ids 1 [][BILANCIO 2026][VARIAZIONE N. 3][], 3 [PRESENTI 12 ], 4 [][][]
@@ -194,8 +221,11 @@
 protected:
     void Verifica(int tipo, const std::vector<Caso>& casi)
     {
-        // Each table above holds 28 entries, one per command letter, so a table with a letter left
-        // out fails here before any frame is compared.
+        // Each table above holds 28 entries, one per command letter. The letters are checked by
+        // name, since a repeated letter can hide a missing one from the count; a wrong table fails
+        // here before any frame is compared.
+        const QStringList difetti = DifettiLettere(casi);
+        ASSERT_TRUE(difetti.isEmpty()) << "type " << tipo << ":\n" << difetti.join(u'\n').toStdString();
         ASSERT_EQ(casi.size(), 28u) << "every command letter";
         // The simulator is started once; each case below gets its own driver.
         AvviaTabellone();
@@ -220,6 +250,33 @@
 
 }  // namespace
 
+// The tables themselves, without the simulator.
+TEST(TabelleComandi, OgniLetteraUnaVolta)
+{
+    struct Tabella {
+        int tipo;
+        const std::vector<Caso>* casi;
+    };
+    const Tabella tabelle[] = {{1, &kTipo1}, {2, &kTipo2}, {3, &kTipo3}, {4, &kTipo4}, {6, &kTipo6}};
+    for (const Tabella& t : tabelle) EXPECT_EQ(DifettiLettere(*t.casi), QStringList()) << "type " << t.tipo;
+}
+
+TEST(TabelleComandi, LeLettereSbagliateSonoNominate)
+{
+    std::vector<Caso> casi;
+    for (const char* l : kLettere) casi.push_back({l, {}});
+    ASSERT_EQ(DifettiLettere(casi), QStringList());
+    // Two wrong letters leave the number of entries as it was: the count alone would pass.
+    for (Caso& c : casi) {
+        if (c.lettera == QLatin1String("0")) c.lettera = "Z";
+        if (c.lettera == QLatin1String("W")) c.lettera = "w";
+    }
+    EXPECT_EQ(casi.size(), 28u);
+    EXPECT_EQ(DifettiLettere(casi),
+              (QStringList{QStringLiteral("\"0\" is missing"), QStringLiteral("\"W\" is missing"),
+                           QStringLiteral("\"w\" appears 2 times"), QStringLiteral("\"Z\" is not a command letter")}));
+}
+
 TEST_F(Comandi, Tipo1UnaRigaDa24) { Verifica(1, kTipo1); }
 TEST_F(Comandi, Tipo2OttoRigheDa20) { Verifica(2, kTipo2); }
 TEST_F(Comandi, Tipo3UnaRigaDa16) { Verifica(3, kTipo3); }
@@ -232,10 +289,9 @@
     // Type 5 is checked with every letter of the tables, the extra letter "X" and a full
     // 48-position map, and none of them may produce a frame.
     NuovoDriver(5);
-    const char* lettere[] = {"0", "1", "2", "4", "6", "7", "8", "9", "A", "C", "D", "d", "E", "U", "e",
-                             "u", "F", "G", "H", "I", "M", "m", "R", "S", "T", "V", "W", "w", "X"};
-    const QStringList visti = Frame([&] {
-        for (const char* l : lettere) oTabellone->DettaglioTesto(QString::fromLatin1(l));
+    const QStringList visti = Frame([] {
+        for (const char* l : kLettere) oTabellone->DettaglioTesto(QString::fromLatin1(l));
+        oTabellone->DettaglioTesto(QStringLiteral("X"));
         oTabellone->DettaglioLed(QString(48, u'2'));
     });
     EXPECT_TRUE(visti.isEmpty()) << visti.join(u'\n').toStdString();
